When the test compositor is set to send `locked` only once every output is drawn, and a client leaves an output uncovered, the record gives no reason: `-> locked` is simply absent and the test times out. The log should say which outputs the active lock is still waiting for, and whether each has no lock surface or one that is not yet drawn. It should say so from the lock request onwards, and again when a later check finds the answer changed, without repeating an unchanged answer on every check. When `locked` is sent must not change.

With `LockedWhen::EveryOutputDrawn`, `check_locked` asks `every_output_drawn` for a yes or no, and calls `send_locked` on a yes. On a no it does nothing at all. The loop in `every_output_drawn` knows exactly which output failed, because it returns false at that output, but the knowledge is lost in the bool. A test that waits for `locked` then ends with a log in which `-> locked` is missing, and its author has to match `get_lock_surface` lines against the configured outputs by hand to find the culprit.

The function that decides should also be the one that explains, so I replace the bool with a string naming the outputs that hold back `locked`. An empty string takes the place of true. If I kept `every_output_drawn` and wrote a second loop for the log, the two could drift apart, and the log might then blame an output that the decision no longer cares about. The new loop cannot stop at the first failure, since a client may have missed several outputs, so it visits each output and skips the removed ones as the present loop does.

There are two different client mistakes here, and the string should separate them. Either the client never asked for a lock surface on the output, or it has one and has not drawn it. Take the default options with outputs 0 and 1, where output 0 is drawn and output 1 has no lock surface. Today `every_output_drawn` returns false and the log gains no line. With the new code the log gains `waiting for locked: output=1 (no lock surface)`. Once a lock surface for output 1 exists but is undrawn, the line reads `waiting for locked: output=1 (not drawn)`. When that surface is drawn, the string is empty and `send_locked` runs, exactly where it runs now.

The explanation is needed at three moments. The first is in `manager_lock`, once the lock becomes active, because a client that asks for the lock and then stalls may never trigger another check. The second is after `make_lock_surface`, where an output moves from having no surface to having an undrawn one; this relies on that function adding the surface to `lock.surfaces`, which it probably does. The third is the end of `check_locked`. In `manager_lock` I only write the log line and do not call `check_locked`, because with no outputs left that call would send `locked` earlier than today.

`check_locked` may be called after any change, so a client that redraws output 0 many times would fill the log with the same sentence. I compare the new line with the latest waiting line and skip it if they are equal. The search backwards through the log also stops at a `lock` request, so a new lock gets its own account even when an earlier one ended in the same state. A refused second request also stops the search, so the active lock's line may then appear once more, which is harmless and still true.

The comparison reads `Record::log` inside `server.update`, which holds the mutex for the length of the callback. `server.note` writes to the same record and probably takes the same non-recursive mutex, so I call it only after `update` has returned. The waiting line is for an active lock that has not been told `locked`, which keeps an output plugged in after `locked` from producing a misleading line. The other `LockedWhen` modes do not depend on drawing, so they get no such line either.

Tests will notice the additional log lines. `Record::count` and `Record::first` match whole leading words, so the line must not begin with `lock`, `locked` or `-> locked` as a word; starting it with `waiting for locked:` avoids that. A test that compares the entire log or a fixed position in it would still be affected, and that has to be checked.

A useful test has a client cover only output 0, and expects the last waiting line to name output 1 alone, with no `-> locked`. Further draws of output 0 should leave the count of waiting lines unchanged. Removing output 1 before a check should still let `locked` through, since a removed output is skipped, and no waiting line should follow it.

@@ -50,17 +50,43 @@
     if (held) lock.server.active_lock = nullptr;
 }
 
-// A removed output is passed over, so it cannot hold back `locked`; with no output left the answer
-// is true. With outputs 0 and 1 present and only 0 drawn, the loop stops at 1 with false.
-bool every_output_drawn(const Server& server, const SessionLock& lock) {
+// The outputs that hold back `locked` and why, worded for the log; empty once each is drawn. A
+// removed output is passed over, so it cannot hold back `locked`, and with no output left the
+// answer is empty. With outputs 0 and 1 present and only 0 drawn, 1 alone is named.
+std::string missing_outputs(const Server& server, const SessionLock& lock) {
+    std::string missing;
     for (const auto& o : server.outputs) {
         if (o->removed) continue;
-        const bool drawn =
-            std::any_of(lock.surfaces.begin(), lock.surfaces.end(),
-                        [&](const LockSurface* ls) { return ls->output == o.get() && ls->drawn; });
-        if (!drawn) return false;
-    }
-    return true;
+        bool has_surface = false;
+        bool drawn = false;
+        for (const LockSurface* ls : lock.surfaces) {
+            if (ls->output != o.get()) continue;
+            has_surface = true;
+            drawn = drawn || ls->drawn;
+        }
+        if (drawn) continue;
+        missing += " output=" + std::to_string(o->index);
+        missing += has_surface ? " (not drawn)" : " (no lock surface)";
+    }
+    return missing;
+}
+
+// Logs what the active lock still waits for, unless the latest such line since a lock request
+// says the same.
+void note_waiting(Server& server) {
+    const SessionLock* lock = server.active_lock;
+    if (!lock || lock->locked_sent || server.options.locked_when != LockedWhen::EveryOutputDrawn) return;
+    const std::string missing = missing_outputs(server, *lock);
+    if (missing.empty()) return;
+    const std::string line = "waiting for locked:" + missing;
+    bool repeated = false;
+    server.update([&](Record& r) {
+        const auto last = std::find_if(r.log.rbegin(), r.log.rend(), [](const std::string& l) {
+            return Record::starts(l, "waiting for locked:") || Record::starts(l, "lock");
+        });
+        repeated = last != r.log.rend() && *last == line;
+    });
+    if (!repeated) server.note(line);
 }
 
 } // namespace
@@ -70,8 +96,9 @@
 void check_locked(Server& server) {
     SessionLock* lock = server.active_lock;
     if (lock && server.options.locked_when == LockedWhen::EveryOutputDrawn &&
-        every_output_drawn(server, *lock))
+        missing_outputs(server, *lock).empty())
         send_locked(*lock);
+    note_waiting(server);
 }
 
 namespace {
@@ -114,6 +141,7 @@
                                       "duplicate output");
     }
     make_lock_surface(client, id, *lock, *s, o);
+    note_waiting(server);
 }
 
 // The lock's end by the client's request; after `finished`, its answer.
@@ -208,6 +236,7 @@
     if (server.options.refuse_locks || server.active_lock) return send_finished(l);
     server.active_lock = &l;
     if (server.options.locked_when == LockedWhen::AtOnce) send_locked(l);
+    note_waiting(server);
 }
 
 const struct ext_session_lock_manager_v1_interface manager_impl = {manager_destroy, manager_lock};
